The payment and mdm command tests say little about input that is present but unusable, or that does not suit the identity. Missing flags are checked, but a --plan, a record --payment, a --biz-line or a vendor id made of blanks is not. Neither is a --contract or --name left without its value. The bot tests also skip the biz lines vendor and legalEntity given as such, and vendor_risk as bot. Nor does any test give --as user under a profile that defaults to bot. Please cover these cases, so that a regression in them is noticed.

The failure table has a case for `payment record list` without --plan, which expects "--plan is required", and one for `payment record create` without --payment, which expects "--payment is required". Both leave the flag out altogether. A flag given as two blanks is a different input, because the parser has a value and only trimming makes it empty. If the trimming were lost, the absent-flag cases would still pass, and a path with a blank segment could be sent.

The mdm cases have the same gap. `mdm fields list` without --biz-line expects "biz line is required", but no neighbouring case passes a blank biz line. `mdm legal get " "` expects "legal entity id is required", yet the cases beside it have no blank vendor id, only ".." as an invalid one. I want blank input pinned for these as well, with the same wording as their counterparts. For the vendor id I expect "vendor id is required", because the ".." case already calls the value a "vendor id".

Cut-off command lines are covered by a single case, `mdm vendor list --data`, with "missing value for --data". The message names the flag, so one case cannot show that the right name appears for other flags. I add `payment list --contract` and `mdm vendor list --name`, which gives one more flag from each command family. The texts follow the same form, "missing value for --contract" and "missing value for --name". The parser is probably shared, and these cases would show it if that ever stopped being so.

The biz line needs checking on both sides of its boundary. The refusal of "Vendor" for bot says that the supported values are vendor and legalEntity, but a message that advertises values is only useful if those values work. The request case before the vendor_risk one expects biz_line=legalEntity, and I add two bot cases that pass legalEntity and vendor exactly as the message spells them. They expect biz_line=legalEntity and biz_line=vendor on the config_list path under the bot prefix.

On the refusing side, vendor_risk is the most telling value. As user it is accepted and sent as biz_line=vendor_risk, so it is a real name and not a typing error like "Vendor". As bot it lies outside the two supported values, so I expect the same refusal with "vendor_risk" quoted in it. A change that merged the two identities' rules would pass the "Vendor" case if it only checked case, but it would fail this one.

The last gap concerns identity. The existing default-identity test saves a profile whose default is bot and checks that `mdm legal get e1` goes to "/open-apis/mdm/v1/legal_entities/e1". It does not show what happens when --as user contradicts that default. The fixture's own profile defaults to user, so passing --as user there cannot tell an explicit choice from the fallback. Only a bot default together with --as user separates the two.

For that I write a separate test, because the existing one is about commands without --as, and mixing both would blur what a failure means. With the bot default saved, `mdm legal get e1 --as user` must send exactly one request to "/open-apis/contract/v1/mcp/legal_entities/e1", with the query user_id_type=user_id and the header "Bearer user-token". Today that command line is not run against such a profile, so code that preferred the stored default would send it to "/open-apis/mdm/v1/legal_entities/e1" unnoticed. The new path check fails in that situation.

The same test then runs `payment get p1 --contract c1 --as user`. A bot default would let the command through, so the explicit user must bring back the bot-only error, which quotes "/open-apis/contract/v1/contracts/c1/payments/p1". I call Clear() between the two runs, since the first one leaves a recorded request and output behind. After the refusal both standard output and the request list must be empty. In the failure table I also add `payment list --contract c` without --as, which falls back to user and should meet the same bot-only rule on "/open-apis/contract/v1/contracts/c/payments".

As a concrete example, take `payment record list --plan "  "`. Under the present lines only the form without --plan is pinned, so a change that accepted two blanks as a plan would go unnoticed. With the new case the expected text is "--plan is required", the same as for the absent flag. I keep the two cases next to each other so that this equivalence is easy to read.

The table's comment has to follow. It speaks of a lone trailing --data and says that the fallback identity is why record get reaches the bot-only error, but now other flags end a line too, and payment list reaches that error the same way. I reword it and add the blank-value and vendor_risk rules. I considered a table of its own for blank values, but the existing one already pairs arguments with an error, so more rows are simpler. The expectations for the new rows are inferred from their neighbours, so the suite still has to be run to confirm them.

@@ -117,6 +117,18 @@
        "GET",
        mdm + "/config/config_list",
        "biz_line=legalEntity&user_id_type=user_id",
+       "",
+       "bot"},
+      {{"mdm", "fields", "list", "--biz-line", "legalEntity", "--as", "bot"},
+       "GET",
+       mdm + "/config/config_list",
+       "biz_line=legalEntity&user_id_type=user_id",
+       "",
+       "bot"},
+      {{"mdm", "fields", "list", "--biz-line", "vendor", "--as", "bot"},
+       "GET",
+       mdm + "/config/config_list",
+       "biz_line=vendor&user_id_type=user_id",
        "",
        "bot"},
       {{"mdm", "fields", "list", "--biz-line", "vendor_risk", "--user-id-type", "open_id"},
@@ -201,9 +213,11 @@
   const std::string no_bot = "\" only supports --as bot";
   // "mdm --as vendor" fails on "--as" as a resource name, because the resource word is read before
   // any flag parsing. Resource and subcommand names are case-sensitive ("Vendor"). "--page-size
-  // 1.0" is refused as not an integer. A lone trailing --data reports a missing value. The cases
-  // without --as fall back to the fixture's default identity, which is why record get reaches the
-  // bot-only error.
+  // 1.0" is refused as not an integer. A flag that ends the line without its value reports a
+  // missing value. A required flag or id made of blanks counts as absent. --biz-line vendor_risk
+  // is refused for bot, although the user identity may send it. The cases without --as fall back
+  // to the fixture's default identity, which is why record get and payment list reach the bot-only
+  // error.
   const std::vector<Case> cases = {
       {{"payment", "plan"}, "missing payment plan subcommand"},
       {{"payment", "plan", "list"}, "unknown payment plan subcommand \"list\""},
@@ -223,6 +237,12 @@
       {{"payment", "record", "create", "--contract", "c", "--payment", "p"},
        "--input-file or --data is required"},
       {{"payment", "record", "list"}, "--plan is required"},
+      {{"payment", "record", "list", "--plan", "  "}, "--plan is required"},
+      {{"payment", "record", "create", "--contract", "c", "--payment", "  ", "--data", "{}"},
+       "--payment is required"},
+      {{"payment", "list", "--contract"}, "missing value for --contract"},
+      {{"payment", "list", "--contract", "c"},
+       "open platform path \"/open-apis/contract/v1/contracts/c/payments" + no_bot},
       {{"payment", "record", "list", "--plan", "x", "--input-file", "f"},
        "payment record list does not accept --input-file or --data"},
       {{"payment", "plan", "notify", "--data", "a", "--input-file", "b", "--as", "bot"},
@@ -243,6 +263,10 @@
       {{"mdm", "fields", "list", "x"},
        "usage: tolvane mdm fields list --biz-line <biz-line> [flags]"},
       {{"mdm", "fields", "list"}, "biz line is required"},
+      {{"mdm", "fields", "list", "--biz-line", "  "}, "biz line is required"},
+      {{"mdm", "fields", "list", "--biz-line", "vendor_risk", "--as", "bot"},
+       "biz line \"vendor_risk\" is not supported for bot identity; supported values: vendor, "
+       "legalEntity"},
       {{"mdm", "fields", "list", "--biz-line", "Vendor", "--as", "bot"},
        "biz line \"Vendor\" is not supported for bot identity; supported values: vendor, "
        "legalEntity"},
@@ -252,7 +276,9 @@
       {{"mdm", "legal", "list", "--page-size", "1.0"},
        "invalid value for --page-size: \"1.0\" is not an integer"},
       {{"mdm", "vendor", "list", "--data"}, "missing value for --data"},
+      {{"mdm", "vendor", "list", "--name"}, "missing value for --name"},
       {{"mdm", "legal", "get", " "}, "legal entity id is required"},
+      {{"mdm", "vendor", "get", "  "}, "vendor id is required"},
       {{"mdm", "vendor", "get", "..", "--as", "bot"}, "vendor id \"..\" is not valid"},
   };
   // A failing command must leave stdout empty and send no request.
@@ -324,5 +350,26 @@
   EXPECT_EQ(platform_.Requests()[0].path, "/open-apis/mdm/v1/legal_entities/e1");
 }
 
+// An explicit --as user beats a bot default, for the route and the token as well as for the
+// bot-only check.
+TEST_F(PaymentMDMCommandsTest, ExplicitAsOverridesTheDefaultIdentity) {
+  SaveProfile(TestProfile("bot"));
+  ASSERT_TRUE(Run({"mdm", "legal", "get", "e1", "--as", "user"}).has_value());
+  auto requests = platform_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/open-apis/contract/v1/mcp/legal_entities/e1");
+  EXPECT_EQ(requests[0].raw_query, "user_id_type=user_id");
+  EXPECT_EQ(requests[0].Header("Authorization"), "Bearer user-token");
+  // The bot default must not let a bot-only command through once --as says user.
+  Clear();
+  auto st = Run({"payment", "get", "p1", "--contract", "c1", "--as", "user"});
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text(),
+            "open platform path \"/open-apis/contract/v1/contracts/c1/payments/p1\" only supports "
+            "--as bot");
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_TRUE(platform_.Requests().empty());
+}
+
 }  // namespace
 }  // namespace tolvane::cli
